The print panel lays out the page in portrait only. A page that is wider than it is high has to fit the short side of the paper, so it comes out smaller than the sheet allows, with much of the paper left blank. I want the user to be able to choose between portrait and landscape in the panel, next to the paper size. The preview, the printed page and the PDF file should all follow that choice. A newly opened panel should start in portrait, so that anyone who ignores the choice gets the same result as today.

The limit comes from `pageLayout()`. It builds a `QPageLayout` from `choices_.paper`, but passes `QPageLayout::Portrait` as a fixed value. The comment there says that the preview, the printer and the PDF writer all take their layout from this function, so this one constant rules out landscape everywhere. It also means that a single change in this function is enough for all three.

The effect is real for wide pages. `PrintView` documents that it draws the page at its own size where that fits within margins of 36 points. A4 is about 595 by 842 points, so portrait leaves about 523 points of width between the margins. A page 700 points wide and 400 high does not fit into that and probably has to be scaled down. In landscape the same sheet leaves about 770 by 523 points, and the page fits at its own size.

The user cannot reliably get around this in the print dialog. `sendToPrinter()` applies `pageLayout()` to the printer before the dialog opens, so the dialog starts from portrait each time, even though the `QPrinter` object is kept between prints. The PDF path does not involve the print dialog at all.

I want a second popup in the paper row, labelled Orientation, with the entries Portrait and Landscape. A popup matches the existing paper control, and a label with a buddy gives it a mnemonic in the same way. The letter O does not clash with the P of the paper label. A checkbox would also work, but it would name only one of the two states, while the popup names both.

The next question is where the choice is stored. `PrintChoices` holds the paper and the printer and has no field for an orientation, and the panel class has no member for it either. I do not want to change those declarations for this. The popup can hold the choice itself: each entry carries a `QPageLayout::Orientation` value as its item data, and `pageLayout()` reads the current one through a small helper that finds the popup by its object name. There is then one source of truth, and no copy that can get out of step with what the user sees.

The consequence is that the orientation lasts as long as the panel, while the paper is kept in `choices_`. I think that is acceptable, because the two choices differ in nature. The paper depends on what is loaded in the printer and seldom changes, while the orientation depends on the shape of the page being printed. Starting in portrait also keeps today's result for anyone who does not touch the new control. Taking the starting value from the kept printer would be a poor substitute: that printer exists only after the Print button has been pressed, so a user who only saves PDF files would see different behaviour.

Finding the popup by name has a trap in the order of construction. `makePaperRow()` applies the initial choice by hand before it returns its row, and that call goes through `choosePaper()` into `pageLayout()`. At present the popup and label are created without a parent, so they become children of the panel only when the row is put into the panel's layout. `findChild` would return null during that first call. Both popups therefore need the panel as their parent from the moment they are created, and both must exist before the initial call.

Because the two controls need the same setup, I put it into one local function, `add_popup`, which creates the popup and its label with the panel as parent, sets the object name and the buddy, and appends both to the row. Using it for the paper popup as well is more than tidiness. If only the orientation popup had an early parent, it could enter the focus chain ahead of the paper popup, and the Tab key would visit them in the wrong order. Creating both in the same way, paper first, keeps the focus order equal to the visual order.

The signal handling stays simple. The existing lambda reads the paper popup and calls `choosePaper()`, which stores the paper and then gives the preview the full sheet size from `pageLayout()`. A change of orientation needs just that refresh, so I connect both popups to the same lambda. Storing the same paper again when only the orientation has changed does no harm. I considered a separate handler that calls only `preview_->setPaper()`, but it would duplicate the size calculation.

Concretely, take A4 with Landscape selected. Under the present code no such selection exists, and `fullRect(QPageLayout::Point).size()` gives the preview about 595 by 842. With the new code `QPageLayout` takes the orientation into account, so the preview gets about 842 by 595. For Letter the two sizes are 612 by 792 and 792 by 612. With Portrait selected, the arguments to `QPageLayout` are the same as they are now, so the sheet size does not change.

The margins need no special treatment. All four sides get the same `page_margin`, so it makes no difference which physical edge ends up at the top. Some comments do need correcting: the one in `pageLayout()` says portrait, and the one in `choosePaper()` gives only the upright A4 size. The comment in `sendToPrinter()` mentions only the paper, although the dialog will open with the chosen orientation too. That choice also replaces whatever the kept printer still holds from an earlier dialog, which is worth stating there.

The paper popup keeps its object name, its entries and their order, and the fallback to A4 when the kept paper is not among the entries. Code that looks it up as `paper_popup` still finds it. The three new user-visible strings go through `tr()`, so they probably appear in English until the translations are updated.

One thing still has to be checked outside this function. `PrintView::print()` has to take its paper size from the device's layout with the orientation applied, and not from the bare page size. Its documentation says that it draws in the middle of the device's paper, so this is probably already so, but a landscape PDF is the quickest way to confirm it.

A test should open the panel and check that the orientation popup starts at Portrait. It should then select Landscape, save a PDF through the stand-in dialogs, and check that the page in the file is wider than it is high, with the portrait case as its counterpart. A second test should change the paper to Letter while Landscape is selected and check that the orientation survives, because both popups share one handler. It is also worth checking that the preview's picture becomes wider than high once it has been redrawn, and that a new panel built on the same `PrintChoices` is back in portrait.

@@ -21,6 +21,39 @@
 #include "widgets/user_dialogs.h"
 
 namespace velquon {
+
+namespace {
+
+/// Object name of the popup for the orientation. The popup itself holds the choice, and the page
+/// layout finds it by this name.
+QString orientation_popup_name() {
+  return QStringLiteral("orientation_popup");
+}
+
+/// Appends a popup to a row, with its label in front of it.
+/// \param row   where the two are put
+/// \param panel parent of both from the start: the row hands its widgets to the panel only when it
+///              is put into the panel's layout, and the popups are looked for before that
+/// \param text  the label, with the key that leads to the popup
+/// \param name  object name of the popup
+/// \return the popup, still empty
+QComboBox* add_popup(QBoxLayout& row, QWidget& panel, const QString& text, const QString& name) {
+  auto* const popup = new QComboBox(&panel);
+  popup->setObjectName(name);
+  auto* const label = new QLabel(text, &panel);
+  label->setBuddy(popup);
+  row.addWidget(label);
+  row.addWidget(popup);
+  return popup;
+}
+
+/// The orientation chosen in the panel, whose popup for it must have been made.
+QPageLayout::Orientation chosen_orientation(const QWidget& panel) {
+  const auto* const popup = panel.findChild<QComboBox*>(orientation_popup_name());
+  return popup->currentData().value<QPageLayout::Orientation>();
+}
+
+}  // namespace
 
 // Defaulted here, where QPrinter is a whole type, and not in the header, where it is only
 // declared, so that the unique_ptr's deleter can be made.
@@ -62,27 +95,32 @@
 }
 
 QLayout* PrintPanel::makePaperRow() {
-  auto* const popup = new QComboBox;
-  popup->setObjectName(QStringLiteral("paper_popup"));
-  auto* const label = new QLabel(tr("Pa&per:"));
-  label->setBuddy(popup);
+  auto* const row = new QHBoxLayout;
+  // The Tab key goes through the popups in the order in which they are made.
+  auto* const paper_popup = add_popup(*row, *this, tr("Pa&per:"), QStringLiteral("paper_popup"));
+  auto* const orientation_popup =
+      add_popup(*row, *this, tr("&Orientation:"), orientation_popup_name());
+  row->addStretch();
+  // The first entry is the current one, so every panel starts in portrait.
+  orientation_popup->addItem(tr("Portrait"), QPageLayout::Portrait);
+  orientation_popup->addItem(tr("Landscape"), QPageLayout::Landscape);
   for (const QPageSize::PageSizeId size : {QPageSize::A4, QPageSize::Letter}) {
-    popup->addItem(QPageSize::name(size), size);
+    paper_popup->addItem(QPageSize::name(size), size);
   }
   // findData gives -1 when the kept paper is neither A4 nor Letter; max turns that into 0, so A4
   // is shown.
-  popup->setCurrentIndex(std::max(popup->findData(choices_.paper), 0));
-  const auto take_choice = [this, popup] {
-    choosePaper(popup->currentData().value<QPageSize::PageSizeId>());
+  paper_popup->setCurrentIndex(std::max(paper_popup->findData(choices_.paper), 0));
+  // Serves both popups: choosePaper hands the preview the whole layout, and that includes the
+  // orientation.
+  const auto take_choices = [this, paper_popup] {
+    choosePaper(paper_popup->currentData().value<QPageSize::PageSizeId>());
   };
-  // Run once by hand so the preview gets its paper and choices_.paper matches the popup before any
-  // change of index calls it.
-  take_choice();
-  connect(popup, &QComboBox::currentIndexChanged, this, take_choice);
-  auto* const row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(popup);
-  row->addStretch();
+  // Run once by hand so the preview gets its paper and choices_.paper matches the paper popup
+  // before any change of index calls it.
+  take_choices();
+  for (auto* const popup : {paper_popup, orientation_popup}) {
+    connect(popup, &QComboBox::currentIndexChanged, this, take_choices);
+  }
   return row;
 }
 
@@ -104,14 +142,15 @@
 
 void PrintPanel::choosePaper(QPageSize::PageSizeId paper) {
   choices_.paper = paper;
-  // The preview gets the whole sheet in points, margins included; for A4 that is about 595 by 842.
+  // The preview gets the whole sheet in points, margins included; for A4 that is about 595 by 842
+  // in portrait and 842 by 595 in landscape.
   preview_->setPaper(pageLayout().fullRect(QPageLayout::Point).size());
 }
 
 QPageLayout PrintPanel::pageLayout() const {
-  // The same 36-point margin on all four sides, portrait, in points; the preview, the printer and
-  // the PDF writer all take their layout from here.
-  return {QPageSize(choices_.paper), QPageLayout::Portrait,
+  // The same 36-point margin on all four sides, in points, so the margins need no turning in
+  // landscape; the preview, the printer and the PDF writer all take their layout from here.
+  return {QPageSize(choices_.paper), chosen_orientation(*this),
           QMarginsF(page_margin, page_margin, page_margin, page_margin), QPageLayout::Point};
 }
 
@@ -147,7 +186,8 @@
   }
   QPrinter& printer = *choices_.printer;
   printer.setDocName(view_.title());
-  // Set before the dialog so it opens with the paper chosen in the panel.
+  // Set before the dialog so it opens with the paper and the orientation chosen in the panel. They
+  // replace those that the kept printer still has from an earlier print.
   printer.setPageLayout(pageLayout());
   QPrintDialog dialog(&printer, this);
   // Cancelling the print dialog leaves this panel open.
